When render is given a bad option value, it says too little or carries on regardless. `--seed 1e6` quietly plays seed 1, other bad seeds only get "bad seed", and an unreadable `--script` file is refused without a reason. Accept a seed only as plain decimal digits within 64 bits, quote a refused one and say what is wrong, and give the reason a script cannot be read. Pictures must come from the seed and script asked for.

The seed goes straight from the command line into `std::stoull`, and its result is taken without checking how much of the text was used. `std::stoull` skips leading blanks, accepts a sign and stops at the first character that is not a digit. So `--seed 1e6` gives 1 and `--seed -1` wraps to 18446744073709551615, both without a word. A person who puts that command line in a bug report believes in a seed that was never played. When `std::stoull` does throw, the catch reduces every cause to "bad seed", without the value or the reason.

The script has a similar weakness in `read_text`. A failed open gives "cannot read " and the path, but not whether the file is missing or access is denied. The state of the streams is not checked after `text << in.rdbuf()`, so a read that fails after a successful open goes unnoticed. A directory given as the script probably takes that route on Linux: it opens, yields nothing, and the run goes on as if the script were empty.

For the script I use `read_file` from `base/files.h` rather than adding more stream checks here. It throws `StartupError` both when a file cannot be opened and when it cannot be read, a directory included, and its message already holds the path and the cause. `read_text` catches that and hands the message to `usage`, so the failure still exits with status 2. `read_file` takes the path as UTF-8 on every system, which matters only for script names outside ASCII on Windows. With the string stream gone, `<sstream>` has no use in `read_text`, and `<stdexcept>` takes its place for `std::out_of_range`.

For the seed I check the characters first and leave the conversion to `std::stoull`. Looking only at the count of characters it consumed would catch `1e6` but still let `-1` through. Once the text is known to be non-empty and all digits, the only failure left is a number that is too large, so the catch can name exactly that. The check also refuses `+12` and a seed with a leading blank, which pass today; I accept that, because a seed should have one plain spelling. A missing value is still handled by `value()`, whose call to `usage` exits before any parsing.

With the new lines `--seed 1e6` ends with `bad seed "1e6": expected decimal digits only`, and `--seed 18446744073709551616` is told that the largest seed is 18446744073709551615, where today it gets "bad seed". `--seed 42` gives 42 as before. A test should pin down those three, plus `-1`, an empty seed and the largest seed itself, which must be accepted. For scripts it should cover a missing file and a directory, both exiting with status 2 and naming the path, and an empty file, which `read_text` must still return as empty text rather than refuse.

@@ -30,7 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +70,23 @@
 }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) usage("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    try {
+        return read_file(path, "script");
+    } catch (const StartupError& e) {
+        usage(e.what());
+    }
+}
+
+// The seed `text` names: decimal digits only, since std::stoull alone would take "1e6" for
+// 1 and wrap "-1" around, and the pictures would be those of another seed.
+uint64_t parse_seed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        usage("bad seed \"" + text + "\": expected decimal digits only");
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        usage("bad seed \"" + text + "\": the largest is " + std::to_string(UINT64_MAX));
+    }
 }
 
 // The game started from the files in `dir`, with their digests as it read them.
@@ -125,11 +137,7 @@
             return argv[++i];
         };
         if (a == "--seed") {
-            try {
-                seed = std::stoull(value());
-            } catch (const std::exception&) {
-                usage("bad seed");
-            }
+            seed = parse_seed(value());
         } else if (a == "--data") {
             dir = value();
         } else if (a == "--keep") {
